Help macros that open the contents (Contents(), Finder(), JumpContents("file")) or a numbered context (JumpContext("file", n)) are refused as unsupported, although the equivalent help commands work. They should open the same places those commands open, so that applications using these macros get their help.

For HELP_COMMAND, Anchor tests the macro text against two patterns, search and jump, and returns std::nullopt for anything else. That result means the command is unknown, and the user gets a message box instead of help. Yet the viewer already has both destinations: the contents commands return an empty anchor, and HELP_CONTEXT returns "context-" followed by the number. Only the macro spelling of these requests is missing.

I add two patterns beside the existing ones, in the same style: matched whole, ignoring case and tolerating spaces. One covers Contents(), Finder() and JumpContents with a quoted file name, and gives the empty anchor. The other covers JumpContext with a quoted file name and a decimal number. Like the present JumpID pattern, both accept any file name and do not use it, so the macro stays within the application's own help document. The "context-" prefix moves into a small ContextAnchor function, so that the command and the macro cannot drift apart.

The number needs some care. HELP_CONTEXT formats an int, so its anchors have no leading zeros, whereas a macro author may write some. The pattern therefore skips leading zeros but always keeps one digit, so a plain 0 still yields "context-0". I keep the digits as text rather than converting them, so a very long number cannot raise a conversion exception. A JumpContext whose second argument is not made of decimal digits still returns std::nullopt.

As an example, JumpContext("", 0042) gives std::nullopt today and "context-42" afterwards, the same anchor as HELP_CONTEXT with 42. Likewise, contents( ) gives std::nullopt today and an empty string afterwards, which opens the document without a fragment. A test should pin down both of these through the URL handed to a replaced program runner. It should also check that Search() and JumpID still reach their anchors, and that a malformed call such as JumpContext("", abc) is still refused.

@@ -30,6 +30,11 @@
   return names;
 }
 
+// The anchor of a help context, whose number is given in decimal digits.
+std::string ContextAnchor(const std::string& number) {
+  return "context-" + number;
+}
+
 // The anchor a command goes to ("" for the contents), or nothing when the
 // command is not one the viewer knows.
 std::optional<std::string> Anchor(WORD command, int data, const std::string& text) {
@@ -39,7 +44,7 @@
     case HELP_HELPONHELP:
       return std::string();
     case HELP_CONTEXT:
-      return "context-" + std::to_string(data);
+      return ContextAnchor(std::to_string(data));
     case HELP_KEY:
       return std::string("search");
     case HELP_COMMAND: {
@@ -47,9 +52,17 @@
       static const std::regex search(R"re(\s*Search\s*\(\s*\)\s*)re", std::regex::icase);
       static const std::regex jump(R"re(\s*JumpID\s*\(\s*"[^"]*"\s*,\s*"([^"]+)"\s*\)\s*)re",
                                    std::regex::icase);
+      static const std::regex contents(
+          R"re(\s*(?:(?:Contents|Finder)\s*\(\s*\)|JumpContents\s*\(\s*"[^"]*"\s*\))\s*)re",
+          std::regex::icase);
+      // Leading zeros are left out, as HELP_CONTEXT's anchors have none.
+      static const std::regex context(
+          R"re(\s*JumpContext\s*\(\s*"[^"]*"\s*,\s*0*(\d+)\s*\)\s*)re", std::regex::icase);
       std::smatch m;
       if (std::regex_match(text, search)) return std::string("search");
+      if (std::regex_match(text, contents)) return std::string();
       if (std::regex_match(text, m, jump)) return m[1].str();
+      if (std::regex_match(text, m, context)) return ContextAnchor(m[1].str());
       return std::nullopt;
     }
     default:
